The text check in the node file test treats a field as set when its name merely occurs inside another listed name. A node that sets `minThresholdEnabled` but leaves `minThreshold` at its default therefore cannot be tested. Match whole field names, and cover nodes in this situation.

For each field of a node read back from text, the test compares `isDefault()` with `isLeftOut`. At present `isLeftOut` comes from a plain `find` of the field name in the `kNodes` entry, and the comment there admits that this is a substring match. An entry that sets the longer of two overlapping names without the shorter one would fail, although the library does nothing wrong. That is exactly the kind of partly filled node for which it matters that unset fields stay out of the file.

Take a `PoIntervalCellFilter` entry of `min -1`. For the field `in`, the present `find` succeeds at position 1, inside `min`, so `isLeftOut` is false while the field is still at its default, and the expectation fails. If the name must have a blank on both sides, `in` is not found, `isLeftOut` is true and the check agrees with the field. `min` itself is still found, provided that a blank is put in front of the entry. A `PoLinearDataMapping` entry of `maxThresholdEnabled TRUE value2 4` behaves the same way for `maxThreshold`.

I put the comparison into a small helper, `isSetIn`, next to the table, because it relies on how the entries are written: each name is followed by a blank and its value. Splitting the entry into words with a string stream would also work, but it needs another header and a loop for the same answer. Always listing both names would only hide the weakness. One limit remains: a quoted value that contained a field name between blanks would count as that field, so the helper's comment states what an entry must look like.

The two partial entries should go into `kNodes` itself, since there they pass through the text and binary round trips like the others. They pin down the new matching, because either one would fail under the substring search. They set few fields, so they also check that the neighbouring fields with overlapping names are not written to text.

@@ -45,7 +45,17 @@
     {"PoProfileCoordinate2", "point [ 0 0, 1 0, 0 1 ]"},
     {"PoLabelHints", "labelPath PATH_UP justification RIGHT addString \"km\" isLabelLineVisible TRUE"},
     {"PoIntervalCellFilter", "min -1 max 2 in FALSE"},
+    // These leave out a field whose name is part of a name that they set: "maxThreshold" and "in".
+    {"PoLinearDataMapping", "maxThresholdEnabled TRUE value2 4"},
+    {"PoIntervalCellFilter", "min -1"},
 };
+
+// Whether the field text of an entry of kNodes sets the field of that name. Only the whole name
+// counts: in kNodes a blank stands before and after each name, but for the first, which starts the
+// text. No quoted value may hold a field name between blanks.
+bool isSetIn(const std::string& fieldText, const std::string& name) {
+  return (" " + fieldText).find(" " + name + " ") != std::string::npos;
+}
 
 // A cell filter that accepts every cell and declares no type of its own; the text written from a
 // scene holding it must never contain "Filter".
@@ -87,10 +97,8 @@
       for (int f = 0; f < fields.getLength(); ++f) {
         SbName name;
         after->getFieldName(fields[f], name);
-        // A field counts as left out when its name is not found in the node's field text. This is
-        // a substring match, so a name contained in a longer listed name counts as set:
-        // "minThreshold" is found in "minThresholdEnabled".
-        const bool isLeftOut = std::string(kNodes[i][1]).find(name.getString()) == std::string::npos;
+        // A field that the node's field text does not set must have been left out of the file.
+        const bool isLeftOut = !isSetIn(kNodes[i][1], name.getString());
         EXPECT_EQ(static_cast<bool>(fields[f]->isDefault()), isLeftOut) << kNodes[i][0] << "." << name.getString();
       }
     }
